The icon and bitmap handle functions each convert between the opaque handle types and plain integers by hand, so the same cast is repeated in every one of them. Because the tables see only integers, the compiler cannot notice an icon handle looked up among the bitmaps. Remove the repetition and let the tables work in their own handle types. Handle values and results must stay the same.

HandleTable is a template over the stored Value only, and its interface speaks std::uintptr_t: Add returns one, while Get and Remove take one. Callers, however, deal in HICON and HBITMAP, so each of the eight functions that create, look up or release a handle carries its own reinterpret_cast. The casts say nothing about the individual function. They also erase the one piece of type information that separates the two tables. If someone wrote Icons().Get(reinterpret_cast<std::uintptr_t>(bitmap)), it would compile, and since both tables count from 1, it could return a real but unrelated icon.

I want the table to know its handle type, so I make Handle a second template parameter and instantiate the tables with HICON and HBITMAP. Add then returns a Handle, and Get and Remove accept one. A pair of free conversion helpers would shorten the casts, but every function would still have to call them, and a mix-up would still compile. With the typed table, passing an HBITMAP to Icons() is a compile error, because HICON__ and HBITMAP__ are unrelated types.

Inside the class I key the map by Handle too, so that the only conversion left is the one in Add, where the counter becomes a handle. std::hash is defined for pointers, and neither hashing nor comparing them needs the pointed-to type to be complete, so the forward-declared HICON__ and HBITMAP__ are enough. Nothing dereferences these pointers; they remain numbers in pointer form. The counter itself stays a std::uintptr_t, because it has to be incremented. The order in which the map keeps its entries does not matter, as the class only inserts, finds and erases by key.

The values that callers receive do not change. For the first non-null icon, Add raises last from 0 to 1, and CreateIconHandle casts that 1 to an HICON; afterwards Add makes the same cast itself and returns the same handle. For IconFromHandle(nullptr), the present code looks up 0, finds nothing and returns a default QIcon. The typed table looks up the null pointer, which is never a key because the first handle is 1, and so returns the same null icon. DestroyIcon(nullptr) likewise still erases nothing and gives 0. Null icons, pixmaps and sections are still turned into nullptr before the table is touched, and the locking stays as it is.

The public signatures keep their types, so callers such as the frame window code, which uses IconFromHandle and DestroyIcon, need no change. A test should pin down the behaviour that must survive: a created handle finds its object, a second DestroyIcon or DeleteObject on the same handle returns FALSE, and a null handle yields a null icon or pixmap. It is also worth checking that a section handle still returns its section through DibSectionFromHandle. The protection against mixing the tables is enforced at compile time, so it needs no runtime case.

@@ -18,37 +18,37 @@
 namespace {
 // Handles are small numbers in a table, so that a stale handle finds nothing instead of
 // freed memory.
-template <typename Value>
+template <typename Handle, typename Value>
 class HandleTable {
 public:
     // The counter is raised before use, so the first handle is 1 and 0 stays free to mean "no
     // object". Remove does not give a number back for reuse.
-    std::uintptr_t Add(Value value) {
+    Handle Add(Value value) {
         std::lock_guard lock(mutex);
-        const std::uintptr_t handle = ++last;
+        const Handle handle = reinterpret_cast<Handle>(++last);
         values.emplace(handle, std::move(value));
         return handle;
     }
     // Returns by value: a reference into the map could dangle as soon as the lock is released. An
-    // unknown handle, 0 included, gives a default-constructed Value.
-    Value Get(std::uintptr_t handle) const {
+    // unknown handle, null included, gives a default-constructed Value.
+    Value Get(Handle handle) const {
         std::lock_guard lock(mutex);
         const auto found = values.find(handle);
         return found != values.end() ? found->second : Value();
     }
-    bool Remove(std::uintptr_t handle) {
+    bool Remove(Handle handle) {
         std::lock_guard lock(mutex);
         return values.erase(handle) != 0;
     }
 
 private:
     mutable std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Value> values;
+    std::unordered_map<Handle, Value> values;
     std::uintptr_t last = 0;
 };
 
-HandleTable<QIcon>& Icons() {
-    static HandleTable<QIcon> icons;
+HandleTable<HICON, QIcon>& Icons() {
+    static HandleTable<HICON, QIcon> icons;
     return icons;
 }
 
@@ -59,8 +59,8 @@
     std::shared_ptr<bcui::DibSection> section;
 };
 
-HandleTable<BitmapObject>& Bitmaps() {
-    static HandleTable<BitmapObject> bitmaps;
+HandleTable<HBITMAP, BitmapObject>& Bitmaps() {
+    static HandleTable<HBITMAP, BitmapObject> bitmaps;
     return bitmaps;
 }
 }  // namespace
@@ -74,27 +74,26 @@
 }
 
 HICON CreateIconHandle(const QIcon& icon) {
-    return icon.isNull() ? nullptr : reinterpret_cast<HICON>(Icons().Add(icon));
+    return icon.isNull() ? nullptr : Icons().Add(icon);
 }
 
 QIcon IconFromHandle(HICON icon) {
-    return Icons().Get(reinterpret_cast<std::uintptr_t>(icon));
+    return Icons().Get(icon);
 }
 
 BOOL DestroyIcon(HICON icon) {
-    return Icons().Remove(reinterpret_cast<std::uintptr_t>(icon));
+    return Icons().Remove(icon);
 }
 
 HBITMAP CreateBitmapHandle(const QPixmap& pixmap) {
-    return pixmap.isNull() ? nullptr
-                           : reinterpret_cast<HBITMAP>(Bitmaps().Add(BitmapObject{pixmap, {}}));
+    return pixmap.isNull() ? nullptr : Bitmaps().Add(BitmapObject{pixmap, {}});
 }
 
 QPixmap PixmapFromHandle(HBITMAP bitmap) {
     // This copy holds a share of the section, which therefore lives through the conversion even if
     // the handle is removed meanwhile. The image is made anew at each call, from the bytes as they
     // are then.
-    const BitmapObject object = Bitmaps().Get(reinterpret_cast<std::uintptr_t>(bitmap));
+    const BitmapObject object = Bitmaps().Get(bitmap);
     if (object.section != nullptr) {
         const bcui::DibSection& section = *object.section;
         return QPixmap::fromImage(section.ToImage(QRect(0, 0, section.width, section.height)));
@@ -105,15 +104,14 @@
 namespace bcui {
 HBITMAP CreateDibSectionHandle(std::shared_ptr<DibSection> section) {
     return section == nullptr ? nullptr
-                              : reinterpret_cast<HBITMAP>(
-                                    Bitmaps().Add(BitmapObject{QPixmap(), std::move(section)}));
+                              : Bitmaps().Add(BitmapObject{QPixmap(), std::move(section)});
 }
 
 std::shared_ptr<DibSection> DibSectionFromHandle(HBITMAP bitmap) {
-    return Bitmaps().Get(reinterpret_cast<std::uintptr_t>(bitmap)).section;
+    return Bitmaps().Get(bitmap).section;
 }
 }  // namespace bcui
 
 BOOL DeleteObject(HBITMAP bitmap) {
-    return Bitmaps().Remove(reinterpret_cast<std::uintptr_t>(bitmap));
+    return Bitmaps().Remove(bitmap);
 }
